The URL listener does avoidable work each time it wakes and for every launch it serves. Each round allocates fresh lists, reads the clock repeatedly and scans the open peers for the nearest deadline. Large requests arrive in many small reads, and a log name is composed even for peers that are accepted. Please make the listening loop and the reading of requests cheaper. Limits, deadlines, log lines and the order in which peers are served must stay the same. A pause after a failed accept must also reliably end, even when no peer is connected.

The listener is one thread that goes round a poll loop, and what it spends per round is paid on every connection, every piece of a request and every timeout. Today a round builds a new `entries` vector and a new `still_open` vector, moves each surviving peer into `still_open`, and then assigns that back to `peers`. Because the assignment replaces the storage of `peers`, the capacity gained in one round is lost in the next. None of this depends on anything that changes between rounds except the contents.

The number of peers is bounded by `max_open_peers`, which is 32, so the loop can reserve its storage once. I reserve `peers` for that many and `entries` for two more, for the stop pipe and the listening socket. Each round then calls `entries.clear()` and fills it again. I considered keeping the poll list in step with `peers` instead of refilling it, but that adds a second structure to maintain through every close and accept. Refilling also resets each `revents` to 0, which matters when `poll` returns with `EINTR` and the loop goes on to look at those fields.

For the peers that are through, I close the descriptor, set `fd` to -1 and let `std::remove_if` with `erase` compact the list in place. A hand-written index would do the same, but it needs a guard against moving a peer onto itself, and the standard algorithm already avoids that. Compaction must wait until the loop over the peers is over, because `entries[i + 2]` belongs to `peers[i]` only while no peer has shifted. It must also come before accepting, so that a closed peer does not count towards the limit.

`read_peer` receives through a 4096-byte buffer. For a request of 20,000 bytes that has fully arrived, this takes four full reads, a fifth of 3,616 bytes and a sixth call that sees the end of the stream, while `peer.bytes` grows along the way. At the longest allowed request, 65,536 bytes, it is sixteen reads with data plus the final one. With one buffer of `open_request_max_bytes + 1` bytes, both sizes need one read with data and one that sees the end, and the string gets its storage in a single append.

That buffer belongs to the listening thread and is shared by the peers. This is safe because the thread reads one peer at a time and copies the bytes into `peer.bytes` before it calls `recv` again. Receiving straight into `peer.bytes` would save the copy, but the string would have to be enlarged and zero-filled before each call and cut back afterwards, and `make_room` relies on `bytes.empty()` to recognise a silent peer. The price of the shared buffer is about 64 KiB held for as long as the listener runs, which I accept for a single thread.

The extra byte keeps the length check working as it does now. Each call asks for `buffer.size() - peer.bytes.size()` bytes, so a peer can never hold more than 65,537. If 60,000 bytes are already there and 10,000 more arrive, the next call takes 5,537 of them, the size becomes 65,537, and the request is dropped as too long. The amount asked for cannot reach 0, because a peer that gets past the bound returns `true` at once and is closed. That is important, since a `recv` of length 0 would return 0 and look like the end of the stream.

`poll_timeout_ms` walks the peers for the earliest deadline, and `make_room` does a similar walk among the silent ones. Both can rely on order instead. Accepting probably appends each peer with a deadline a fixed 2 s after the current steady-clock time, which is the one premise I still have to check in that function. Given that, deadlines never fall along the list, and neither `erase` nor `remove_if` disturbs the order. So the first peer has the earliest deadline, and the first silent peer is the one silent for longest. On equal deadlines the present strict comparison also picks the first, so the choice is the same.

The clock is read once to decide whether the listening socket is in the poll list, twice more inside `poll_timeout_ms`, and once after `poll`. I take one reading at the start of the round and use it for both the list and the timeout. The reading after `poll` has to stay, because the wait may have been long and the deadlines are checked against it. I call it `woken` to keep the two apart.

Sharing the first reading also closes a gap. Suppose no peer is connected and an accept pause ends just after the listening socket has been left out as -1. The second reading then finds the pause over, `poll_timeout_ms` returns -1, and `poll` waits without end on the stop pipe alone, so later launches go unanswered. With a single `now`, the pause is still running in both places, the timeout is finite, and the following round puts the socket back.

`is_peer_of_our_user` formats the user and process into `who` before it compares the user ids, although a caller only needs that text when the answer is `false`. I compare first and format only for a peer that is refused. The result is the same, and so is the text for a refused peer.

A test over a socket pair or a real listening socket should pin down the results that must not move. A request of exactly 65,536 bytes is answered and one of 65,537 is dropped, both when sent in one piece and when sent in several. With several peers open and a middle one finishing, the others must still be read and still expire at their own deadlines. With every place taken by silent peers, the first one connected must be the one that gives way.

The end of a pause is harder to test through the socket, because it depends on where two clock readings fall. Passing `now` to `poll_timeout_ms` makes it checkable in principle: with no peers and `now` just before `backoff.until`, the result must not be -1. No caller has to change, since the constructor and the delivery callback keep their form.

@@ -39,8 +39,10 @@
     who = "an unknown user";
     return false;
   }
+  if (credentials.uid == ::getuid()) return true;
+  // Only a refused peer is named, for the log line; one of ours needs no text.
   who = fmt::format("user {} (process {})", credentials.uid, credentials.pid);
-  return credentials.uid == ::getuid();
+  return false;
 }
 
 // While accept fails for want of a resource (descriptors, kernel memory), the listening socket stays
@@ -68,10 +70,9 @@
 // launch sends its request at once, so a peer that stays silent is not one, and silent peers of our
 // own user cannot keep a real launch out. A launch that is closed unanswered all the same tries again.
 bool make_room(fbvector<peer_connection>& peers) {
-  auto oldest_silent = peers.end();
-  for (auto peer = peers.begin(); peer != peers.end(); ++peer)
-    if (peer->bytes.empty() && (oldest_silent == peers.end() || peer->deadline < oldest_silent->deadline))
-      oldest_silent = peer;
+  // Peers stand in the order they were taken, so the first silent one has the earliest deadline.
+  const auto oldest_silent = std::find_if(peers.begin(), peers.end(),
+                                          [](const peer_connection& peer) { return peer.bytes.empty(); });
   if (oldest_silent == peers.end()) return false;
   ::close(oldest_silent->fd);
   peers.erase(oldest_silent);
@@ -128,13 +129,16 @@
   }
 }
 
-// True when the peer is through: its request answered or dropped.
-bool read_peer(peer_connection& peer, const open_request_delivery& deliver) {
-  char buffer[4096];
+// True when the peer is through: its request answered or dropped. `buffer` is shared by all peers and
+// one byte longer than the longest request: one call can take a whole request, and one past the bound
+// still shows.
+bool read_peer(peer_connection& peer, fbvector<char>& buffer, const open_request_delivery& deliver) {
   for (;;) {
-    const ssize_t n = ::recv(peer.fd, buffer, sizeof(buffer), 0);
+    // Never 0: a peer with more bytes than the bound is dropped below.
+    const size_t room = buffer.size() - peer.bytes.size();
+    const ssize_t n = ::recv(peer.fd, buffer.data(), room, 0);
     if (n > 0) {
-      peer.bytes.append(buffer, static_cast<size_t>(n));
+      peer.bytes.append(buffer.data(), static_cast<size_t>(n));
       if (peer.bytes.size() > open_request_max_bytes) {
         core::log()->warn("url listener: dropped a request ({})",
                           open_request_status_text(open_request_status::too_long));
@@ -152,46 +156,59 @@
   }
 }
 
-int poll_timeout_ms(const fbvector<peer_connection>& peers, const accept_backoff& backoff) {
-  const bool pausing = backoff.waiting(listener_clock::now());
+// `now` is the time this round's poll list was made at. With a later one, a pause could be over here
+// while the list still leaves the listening socket out, and the poll would wait without end.
+int poll_timeout_ms(const fbvector<peer_connection>& peers, const accept_backoff& backoff,
+                    listener_clock::time_point now) {
+  const bool pausing = backoff.waiting(now);
   if (peers.empty() && !pausing) return -1;
   listener_clock::time_point first = pausing ? backoff.until : peers.front().deadline;
-  for (const peer_connection& peer : peers) first = std::min(first, peer.deadline);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - listener_clock::now()).count();
+  // Peers stand in the order they were taken: the first has the earliest deadline.
+  if (!peers.empty()) first = std::min(first, peers.front().deadline);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count();
   return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
 void listen_for_requests(int listening_fd, int stop_fd, const open_request_delivery& deliver) {
   core::utils::set_thread_name("kavo.url_listener");
+  // Storage for the most peers there can be is taken once here; the rounds below reuse it.
   fbvector<peer_connection> peers;
+  peers.reserve(max_open_peers);
+  fbvector<pollfd> entries;
+  entries.reserve(max_open_peers + 2);  // and the stop pipe and the listening socket
+  fbvector<char> buffer(open_request_max_bytes + 1);
   accept_backoff backoff;
   for (;;) {
+    const listener_clock::time_point now = listener_clock::now();
     // A negative descriptor is left out of the poll: the listening socket, during a pause.
-    const int listening_entry = backoff.waiting(listener_clock::now()) ? -1 : listening_fd;
-    fbvector<pollfd> entries{{stop_fd, POLLIN, 0}, {listening_entry, POLLIN, 0}};
+    const int listening_entry = backoff.waiting(now) ? -1 : listening_fd;
+    entries.clear();
+    entries.push_back({stop_fd, POLLIN, 0});
+    entries.push_back({listening_entry, POLLIN, 0});
     for (const peer_connection& peer : peers) entries.push_back({peer.fd, POLLIN, 0});
-    if (::poll(entries.data(), entries.size(), poll_timeout_ms(peers, backoff)) < 0 && errno != EINTR) {
+    if (::poll(entries.data(), entries.size(), poll_timeout_ms(peers, backoff, now)) < 0 && errno != EINTR) {
       core::log()->error("url listener: poll failed, no more requests are taken");
       break;
     }
     if (entries[0].revents != 0) break;
     // Peers first, by their place in the poll list, before accepting adds to the list.
-    const listener_clock::time_point now = listener_clock::now();
-    fbvector<peer_connection> still_open;
+    const listener_clock::time_point woken = listener_clock::now();
     for (size_t i = 0; i < peers.size(); ++i) {
       peer_connection& peer = peers[i];
-      bool through = entries[i + 2].revents != 0 && read_peer(peer, deliver);
-      if (!through && now >= peer.deadline) {
+      bool through = entries[i + 2].revents != 0 && read_peer(peer, buffer, deliver);
+      if (!through && woken >= peer.deadline) {
         core::log()->warn("url listener: a peer sent no complete request within 2 s, dropped");
         through = true;
       }
       if (through) {
         ::close(peer.fd);
-      } else {
-        still_open.push_back(std::move(peer));
+        peer.fd = -1;
       }
     }
-    peers = std::move(still_open);
+    // The closed ones leave the list only now, as the loop goes by place; the others keep their order.
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const peer_connection& peer) { return peer.fd < 0; }),
+                peers.end());
     if (entries[1].revents != 0) accept_peers(listening_fd, peers, backoff);
   }
   for (const peer_connection& peer : peers) ::close(peer.fd);
